When the fuzz target delivers a start message, it only checks afterwards that the local pad and the in-use flags are in range. A parser that misread the generator words or took the wrong host pad would go unnoticed, and the two machines would then play different matches. Check that each accepted final start message reads exactly as its bytes say and survives being rebuilt.

The `start` function delivers one last message beginning with 'I', runs `NETPLAY_StartMatchSync`, and then makes two checks: the local pad lies between -1 and `PAD_SLOTS` - 1, and no in-use flag is above 1. Those are range checks on the state left after the exchange. They say nothing about the six generator words, and they cannot tell a correct pad from another one that is also in range. The generator words matter most, because they probably seed both machines' random draws, so a misread word means two matches that drift apart without any crash.

The layout of the start message is documented in the session header: 72 bytes, with the generator words at 4, the host's pad at 36 and the flags at 40, each word little-endian. That gives me an independent reference. I read the words straight from the message bytes and compare them with what `NETPLAY_ParseStartMessage` returns. A round trip through `NETPLAY_BuildStartMessage` alone would be weaker, because a mistake made the same way in the builder and the parser would cancel out. I still do the round trip after the direct comparison, since it covers the builder with arbitrary accepted values.

I do this inside the existing start path rather than as a new input kind. The same bytes then exercise both the exchange and the parser, and the first byte of any saved input keeps its meaning. The parser call comes after `NETPLAY_StartMatchSync`, so it cannot influence the exchange being fuzzed. The delivered length becomes a named value, because the link and the parser must be given the same one.

Suppose the four bytes at offset 4 are 04 03 02 01. The first generator word must be 0x01020304. If the parser returned 0x04030201, the present checks would pass as long as the pad and flags were in range, whereas the new comparison traps. At the other end, when no bytes remain for the last message, `n` is 0 and the delivered length is 2. Refusing that message is correct and the check simply returns, but accepting it traps because 2 is below `NETPLAY_STARTSIZE`. The length test also has to come before any word is read, so that leftover zeros in `last` are never taken for message content.

A refused message is a normal outcome and needs no further check. The longest message is 126 bytes, and if the parser accepts one longer than 72 bytes, only the documented words are compared, so I make no claim about trailing bytes. A host pad of -1 is legal and travels as 0xFFFFFFFF, which is why the raw word is converted to `int32_t` before the comparison. `NETPLAY_START` consists only of 32-bit words, so it has no padding and `std::memcmp` is a sound way to compare the two parsed results. The opening comment should also state the new property, since it lists what the target holds true.

@@ -1,6 +1,7 @@
 // Arbitrary messages queued ahead of the peer's start message and an arbitrary start
 // message itself, taken by the match's start exchange as host or joiner; and arbitrary
-// bytes as the host's game-type block. Pads, flags and the mode byte stay in range.
+// bytes as the host's game-type block. Pads, flags and the mode byte stay in range; a start
+// message the parser takes reads as its bytes say and survives being built again.
 #include <cstring>
 #include <vector>
 
@@ -14,6 +15,30 @@
 #include "tolm/cmn/mem.h"
 
 namespace {
+
+uint32_t wordat(const uint8_t* at) {
+    return uint32_t(at[0]) | uint32_t(at[1]) << 8 | uint32_t(at[2]) << 16 | uint32_t(at[3]) << 24;
+}
+
+// What the parser makes of a start message, against the message's own words and a rebuilt one.
+void parsed(const uint8_t* message, size_t size) {
+    NETPLAY_START first{};
+    if (!NETPLAY_ParseStartMessage(message, int32_t(size), &first)) return;
+    if (size < size_t{NETPLAY_STARTSIZE}) __builtin_trap();
+    for (int i = 0; i < 6; ++i)
+        if (first.random[i] != wordat(message + NETPLAY_STARTRANDOM + 4 * i)) __builtin_trap();
+    if (first.hostpad < -1 || first.hostpad >= PAD_SLOTS) __builtin_trap();
+    if (first.hostpad != int32_t(wordat(message + NETPLAY_STARTPAD))) __builtin_trap();
+    for (int i = 0; i < PAD_SLOTS; ++i) {
+        if (first.inuse[i] > 1) __builtin_trap();
+        if (first.inuse[i] != wordat(message + NETPLAY_STARTFLAGS + 4 * i)) __builtin_trap();
+    }
+    uint8_t rebuilt[NETPLAY_STARTSIZE];
+    NETPLAY_BuildStartMessage(first, rebuilt);
+    NETPLAY_START second{};
+    if (!NETPLAY_ParseStartMessage(rebuilt, NETPLAY_STARTSIZE, &second)) __builtin_trap();
+    if (std::memcmp(&first, &second, sizeof first) != 0) __builtin_trap();
+}
 
 // Pieces cut by length bytes are queued; the last piece, as a start message, ends the wait.
 void start(const uint8_t* data, size_t size, bool host) {
@@ -29,8 +54,10 @@
     uint8_t last[NETPLAY_MAXPAYLOAD] = {'I'};
     const size_t n = std::min<size_t>(size - std::min(at, size), NETPLAY_MAXPAYLOAD - 1);
     if (n) std::memcpy(last + 1, data + at, n);
-    sinklink::deliver(link, ')', last, std::max<size_t>(n + 1, 2));
+    const size_t length = std::max<size_t>(n + 1, 2);
+    sinklink::deliver(link, ')', last, length);
     NETPLAY_StartMatchSync();
+    parsed(last, length);
     if (PAD_GetLocalPad(0) < -1 || PAD_GetLocalPad(0) >= PAD_SLOTS) __builtin_trap();
     for (uint32_t flag : PAD_CurrentNetRecord()->inUse)
         if (flag > 1) __builtin_trap();
